On a desktop without xdg-open, openFile falls back to Qt's own opening, which reports success whether or not a program exists for the file. The user clicks, nothing appears, and no message follows, although many of these desktops have gio, which can give an honest answer.

When xdg-open is missing on Linux and similar systems but gio is installed, openFile should open the file through gio and report a failure through the failed callback, in place of Qt's opening. Desktops with xdg-open, systems with neither program, and Windows and macOS should behave as they do today.

openFile promises more than open does: it has to find out afterwards whether the desktop really had a program for the file, and call failed with a message when it had none. It can only keep that promise by running an opener whose exit status carries the answer. Today it knows exactly one such opener, because the lookup is a single findExecutable call for xdg-open. If that call returns an empty string, the function hands the path to open and returns success unless open itself reports an error.

The comment above the lookup already names the weakness of that fallback: Qt's own opening starts something and reports success whatever it finds. So on a machine without xdg-open, the promise in Shell.h is quietly dropped. The caller gets an empty Status, failed is never called, and a user whose file has no program sees nothing happen. The cause is the narrow lookup, since the process handling below it does not depend on which opener runs.

The natural second opener is gio, which comes with GLib and is therefore present on many desktops even where xdg-utils is not installed. Its open subcommand takes a local path, starts the default application, and exits with a non-zero status when that fails. The one structural difference is the subcommand: xdg-open takes only the file, while gio needs the word open before it. The lookup therefore has to return a program together with its leading arguments, so a small Opener struct and a findOpener function that returns an optional suit the job better than a second QString check inside openFile.

I considered asking gio as well whenever xdg-open exits with an error, and I decide against it. The opener may run as long as the program it started, so a non-zero status can arrive after the user has already worked with the file. Starting a second opener at that point could open the document again. Taking the first opener that is installed, with xdg-open ahead of gio, avoids this and leaves desktops that have xdg-open exactly where they are.

Take /home/user/plan.odt on a machine that has /usr/bin/gio but no xdg-open. Under the present lines opener is empty, open is called, and if Qt answers true, openFile returns success and nothing more is heard. Under the new lines findOpener returns /usr/bin/gio with the argument open, and the process runs with the arguments open and /home/user/plan.odt. With /usr/bin/xdg-open installed, the leading arguments are empty, so the argument list is just /home/user/plan.odt, as it is now.

The platform matters too. gio can also be installed on macOS or Windows through a package manager, and there Qt asks the system directly, which is the better route. I therefore compile the gio entry only for Unix systems other than Apple's. The xdg-open entry stays unconditional because the present lookup is unconditional. A path that is not a regular file still goes to open, and so does every path when findOpener finds nothing.

One consequence is visible to callers. Where gio is now chosen, Qt's opening is no longer attempted, so a browser that Qt might have picked as a last resort does not get the file. Failures there also arrive later through failed instead of as an immediate Error. Shell.h already describes that as the normal way to learn that no program was found, so callers should probably need no change, and neither signature changes.

A test can pin this down on Linux by pointing PATH at a temporary folder with a small executable script named gio. The script should record its arguments and exit with status 2; the test then expects openFile to return success, failed to be called once, and the recorded arguments to be open followed by the absolute path. A second case puts a script named xdg-open beside it and checks that only xdg-open runs, with the path as its sole argument. An empty folder on PATH covers the remaining fallback to open.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 Status DesktopShell::open(const QString& pathOrUrl) {
     const QUrl url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath())
@@ -26,21 +28,45 @@
         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
+// A program of the desktop that opens a file with its default program and says by its exit
+// status whether that worked.
+struct Opener {
+    QString program;
+    QStringList arguments;  // what the program expects before the file
+};
+
+// The first opener that is installed, with the full path of its program.
+std::optional<Opener> findOpener() {
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // Comes with GLib, so it is often there when xdg-open is not. On other systems Qt asks
+        // the system itself, which is better than a gio that happens to be installed.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+#endif
+    };
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty()) return Opener{program, opener.arguments};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status DesktopShell::openFile(const QString& path, QObject* context, std::function<void(const QString&)> failed) {
-    // The desktop's opener says by its exit status whether it found a program; Qt's own opening
-    // starts it and reports success whatever it finds.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !QFileInfo(path).isFile()) {
+    // An opener of the desktop says by its exit status whether it found a program; Qt's own
+    // opening reports success whatever it finds, so files go there only without an opener.
+    const std::optional<Opener> opener = findOpener();
+    if (!opener || !QFileInfo(path).isFile()) {
         if (Status s = open(path); !s) return Error{noProgramFor(path)};
         return {};
     }
     // Owned by the application: the opener may run as long as the program it started (and is only
     // stopped, not the program it started, should Stepwick end first).
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({QFileInfo(path).absoluteFilePath()});
+    process->setProgram(opener->program);
+    process->setArguments(opener->arguments + QStringList{QFileInfo(path).absoluteFilePath()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, context,
